On an HSI page, a phase's hue range cannot properly grow to the whole hue circle or be cut back from it. Widening 0..300 by a pick of 285..15 leaves only 285..15, so a widen loses most of the phase. Cutting that pick out of 0..300 still leaves 0..15 selected, and cutting 90..120 out of the whole circle also discards the hues below 90. When phase and pick together fill the circle, a widen should select every hue, and a cut should remove exactly the picked hues. Other combinations should give the same results as today.

The hue of an HSI page is a circle, and combineHue works on arcs of it. It unrolls an arc through 0 by adding 360 to the upper end, moves cl and ch, and snaps both back to the grid at the end. That is sound while the phase and the pick together leave some hues free. It fails once they fill the circle, because the branches then misread how the two arcs lie to each other.

The widen branch shows it most clearly. It asks whether both ends of the phase, cl and ch, lie on the pick's arc, and if so takes the pick's ends as the result. The idea is that a pick holding both ends covers the phase. On a circle there is a second way to hold both ends, which is to cover the gap between ch and cl from the other side. The right answer is then every hue, but the code returns only the pick.

With values, take a phase of 0..300 and a pick of 285..15, which unrolls to 285..375. Both 0 and 300 lie on the pick's arc, so cl becomes 285 and ch becomes 375, and the stored range is 285..15. The hues between 15 and 285 were selected before, and the widen drops them. A user who wants to add the last missing reds ends up with little else.

The cut has the mirror image of this. For the same phase and pick, both a and b are true, because 285 and 15 both lie within 0..300. The middles are 330 and 150, so d is 180, and the d > 0 case sets ch to one step below 285. The phase becomes 0..284.53125. It still contains 0..15, which belongs to the pick that the user asked to remove.

A phase that already spans the circle loses too much instead. For 0..359.53125 and a pick of 90..120, a and b are true and d is negative, so cl moves to 120.46875 and ch stays. The hues from 0 up to 90 go along with the pick. An ordinary arc has to give up one side, because a single range cannot have a hole. A full circle with one arc taken out is still a single arc, so nothing extra needs to go.

All three cases share one condition: the phase and the pick leave no hue out between them. Under it the widen result is the whole circle, and the cut result is the complement of the pick, from one step above pickHigh up to one step below pickLow. So I compute that condition once, right after d, and give each operation one leading branch for it. Patching the two-ends test in the widen alone would leave the cut wrong, and separate geometric tests in each operation would state the same fact twice.

To decide the condition I measure from the phase's lower end. hueDifference gives a signed distance, and adding 360 to a negative one gives the upward distance from cl to pickLow. The pick must start no later than one step past the phase's upper end, and it must reach at least one step short of 360. The step matters because both ends of a range are inclusive: arcs that end and begin on neighbouring steps have no hue between them. For 0..300 and 285..375 the start is 285 and the end is 375, so both tests hold.

The whole circle needs a representation that survives hueSnap. An upper end of cl + 360 would snap onto the lower end and collapse to a single hue, so the range stops one step earlier. I keep the phase's own lower end instead of always starting at 0. A phase of 15..300 widened by 285..14.53125 comes out as 15..14.53125, exactly as it does through the existing move of the upper end. It looks odd as two numbers, but it unrolls to the full circle again the next time, and a comment beside the snapping says so.

A pick that spans every hue by itself is deliberately left to the existing branches. In a widen they take over its ends, which is already correct. In a cut the complement would be empty, and swapping the ends of an empty arc would produce nonsense. Testing the pick first also means the complement formula always has at least one hue step to return for ranges on the grid. A pick of 0..359.0625 cut from the full circle leaves just 359.53125.

With the new branches, the widen of 0..300 by 285..15 gives 0..359.53125, and the cut gives 15.46875..284.53125. The cut of 90..120 from the full circle gives 120.46875..89.53125, an arc through 0 that holds everything but the pick. A pick of 285..345 on 0..300 ends at 345 and misses the 360 test even with the step added, so it follows the old path: a widen still moves the upper end to 345, and a cut still shrinks to 284.53125.

The colour pick code calls colCombineRanges with the phase's m_low and m_high, the page's hsi() and the operation. The signature stays, so that call needs no adjustment. What a user of the page notices is only the different hue range in the cases above. Whether the page draws a range such as 15..14.53125 as a full circle still has to be checked, although the existing widen can already produce it.

The colour test drives the function from a table of cases, which suits this well. It should pin the widen and the cut of 0..300 with 285..15, the cut of 90..120 from 0..359.53125, and a widen of a full circle by a pick through 0, which must leave it full. Two boundary cases are worth adding: a pick of 300.46875..359.53125 that just touches the phase on both sides and closes the circle, and one that ends a step earlier and does not.

@@ -1,5 +1,6 @@
 // Combining a range picked from the image with a phase's ranges: replace,
-// widen, or cut out where it costs least.
+// widen, or cut out where it costs least. The hue of an HSI page is a circle,
+// which a phase may also fill completely.
 #include "colour_internal.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 // Changes a phase's three ranges by a range picked from the image: replaces them, widens them to
 // include it, or cuts it out. colCombineRanges is the entry and works in place on low and high.
 // Linear channels go through widen and cut, while on an HSI page combineHue treats the hue as an
-// arc that may run through 0.
+// arc that may run through 0. Where the phase and the pick fill the hue circle together, widening
+// gives the whole circle and cutting leaves exactly the hues outside the pick.
 void widen(double low[3], double high[3], const double pl[3], const double ph[3], int first)
 {
     for (int c = first; c < 3; ++c) {
@@ -45,6 +47,39 @@
     }
 }
 
+// Whether the unrolled arc from low up to high holds every step of the hue circle. Both ends
+// belong to the arc, so 0..359.53125 is the whole circle although its ends are one step short of
+// 360 apart.
+bool hueIsCircle(double low, double high)
+{
+    return high - low + imgproc::kHueStep >= 360.0;
+}
+
+// How far one has to go upwards from `from` to reach `to`, 0 <= result < 360. From 300 to 15 it
+// is 75.
+double hueRise(double from, double to)
+{
+    double d = imgproc::hueDifference(to, from);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// Whether the phase's arc and the pick's arc, both unrolled, leave no hue out between them. A pick
+// that is the whole circle by itself does not count: it has no hues outside it that a cut could
+// leave, and widening simply takes it over.
+bool closesCircle(double cl, double ch, double pickLow, double pickHigh)
+{
+    if (hueIsCircle(pickLow, pickHigh))
+        return false;
+    if (hueIsCircle(cl, ch))
+        return true;
+    // Measured from the phase's lower end, the pick has to start within the phase or on the next
+    // step, and to come round to the step before that lower end. For 0..300 and a pick of 285..375
+    // it starts at 285 and ends at 375, so the circle is closed.
+    double start = hueRise(cl, pickLow);
+    double end = start + (pickHigh - pickLow);
+    return start <= ch - cl + imgproc::kHueStep && end + imgproc::kHueStep >= 360.0;
+}
+
 void combineHue(double low[3], double high[3], const double pl[3], const double ph[3], int operation)
 {
     namespace ip = imgproc;
@@ -53,8 +88,14 @@
     double cl = low[0], ch = high[0] < low[0] ? high[0] + 360.0 : high[0];
     double pickLow = pl[0], pickHigh = ph[0] < pl[0] ? ph[0] + 360.0 : ph[0];
     double d = ip::hueDifference(ip::hueMiddle(pickLow, pickHigh), ip::hueMiddle(cl, ch));
+    bool closed = closesCircle(cl, ch, pickLow, pickHigh);
     if (operation == imgproc::kPickWiden) {
-        if (ip::hueInRange(pickLow, pickHigh, cl) && ip::hueInRange(pickLow, pickHigh, ch)) {
+        if (closed) {
+            // The pick may hold both ends of the phase here without covering it: 285..15 holds 0
+            // and 300, but the hues between them are the phase's own. The upper end stops one step
+            // before the lower one, since a full 360 would snap to a single hue.
+            ch = cl + 360.0 - ip::kHueStep;
+        } else if (ip::hueInRange(pickLow, pickHigh, cl) && ip::hueInRange(pickLow, pickHigh, ch)) {
             cl = pickLow;
             ch = pickHigh;
         } else {
@@ -69,9 +110,15 @@
     } else {
         bool a = ip::hueInRange(cl, ch, pickLow);
         bool b = ip::hueInRange(cl, ch, pickHigh);
-        if (a && !b) {
+        if (closed) {
+            // Every hue outside the pick belongs to the phase, and those hues are one arc. The
+            // whole circle without 90..120 is 120.46875..89.53125.
+            cl = pickHigh + ip::kHueStep;
+            ch = pickLow - ip::kHueStep;
+        } else if (a && !b) {
             ch = pickLow - ip::kHueStep;
         } else if (a && b) {
+            // A pick within the arc would leave a hole, so the shorter side beyond it goes as well.
             if (d > 0)
                 ch = pickLow - ip::kHueStep;
             else
@@ -87,6 +134,8 @@
                 ch = cl;
         }
     }
+    // A whole circle that starts above 0 is stored like any arc through 0, for example as
+    // 15..14.53125, and unrolls to the whole circle again the next time.
     low[0] = ip::hueSnap(cl);
     high[0] = ip::hueSnap(ch);
 }
